When a field description in a data descriptive record is refused, the caller only gets false. Nothing says which field is at fault or whether its array descriptor or its format controls failed. Some doubtful descriptions also pass silently: an empty description, an empty extent taken as 0, and items beyond the dimension count. A failed tag lookup is equally mute. Anyone examining a bad file needs these cases explained on standard error, naming the tag and quoting any text concerned. The output must be opt-in through the environment variable ISO8211_DIAGNOSTICS, and parsing results must stay as they are.

The parsers here answer with a bare bool. `parse_dimensions` returns false when its first item cannot be cut, when the dimension count is below 2, and when any extent cannot be cut. `parse_data_description` returns the result of `parse_formats` directly. A caller that gets false therefore knows that a description is bad, but not which field it belongs to or which rule it broke. For someone holding a damaged or badly produced file, that means stepping through the parser in a debugger.

The accepted cases deserve attention too, because the parser tolerates more than a reader of the file may expect. A description without any token makes `parse_data_description` return true and leaves the name unset. An empty extent goes through `base::decimal_int32`, which gives 0 when there are no digits. Items beyond the dimension count are not looked at. None of this is wrong as behaviour, but such a file can produce odd arrays later, so the doubtful text is worth a line as well.

Two concrete inputs show the gap. For the descriptor `3,4`, the count becomes 3, the extent 4 is stored, and the second turn of the loop finds nothing left to cut, so the result is a plain false. For `2,3,` the count is 2 and the extents are 3 and 0, because the last item holds only the terminator that `parse_dimensions` appends. That call returns true without any sign that the 0 was never written in the file.

With diagnostics on and a field tagged `GRID`, the first input still returns false, but standard error now says `iso8211: field "GRID": array descriptor has fewer extents than its dimension count: "3,4"`. The second input still returns true with extents 3 and 0, and the line reads `iso8211: field "GRID": array descriptor has an empty extent, taken as 0: "2,3,"`. Quoting the whole descriptor spares me from formatting counts and positions separately, since the reader can see them in the text.

The output has to be opt-in. This is library code, and a program that links it may use standard error for its own purposes or compare it in tests. An environment variable suits this, because it needs no new parameter on functions that other files already call. Keeping the last error in `DdfFile` would be an alternative, but that needs a new member in a shared header and some way for a program to read it. That is a larger interface decision than explaining a refusal requires.

I read the variable once, in a function-local static, whose initialisation is safe between threads. The lookup by tag runs for every value, so a miss could otherwise ask the environment over and over. The consequence is that setting the variable after the first reported case has no effect in that process. An empty setting counts as off, and any other text turns the output on, including `0`. That rule is simple enough to state in one comment.

The quoted text comes from the file, so it may hold terminators, the empty mark or arbitrary bytes. I print printable ASCII as it stands and spell everything else as `\xNN`. A quote or a backslash is spelled the same way, so that the output can be read in only one way. Without this, a damaged file could send control characters to a terminal. A text longer than 80 bytes is cut there and marked as cut short, which keeps a huge descriptor from filling the screen.

The reporting function takes the tag, a fixed phrase and an optional text, and it returns at once when diagnostics are off. Strings are built only after that check. With the variable unset, a refusal costs one extra test and no allocation for a message. That matters mostly for failed lookups, because a writer or a checker may well ask for tags that do not exist as part of its normal work.

`cut_dimension_item` currently merges two different failures into one false: no item is left, or the item is longer than `longest_dimension_item`. The caller cannot tell them apart afterwards without repeating the length test. I let the function set a `problem` phrase next to its result, so the reason is recorded where it is known. The function lives in the unnamed namespace, so changing its signature touches only the two calls in `parse_dimensions`.

The length limit has a detail that the message must not misstate. The last item keeps the field terminator when it is cut, and the length test runs before the loop strips it. Nine digits in the last extent therefore make ten characters and are refused, while nine digits before a comma are accepted. I leave that rule alone, since changing it would alter results. The message says only that an item has too many digits and gives no limit that would be false for one of the positions.

In the loop, I note an empty extent with a flag and report it once after all extents are stored. A descriptor with several empty extents gets a single line, and one that fails later is reported only for its failure. The test for surplus items compares `cursor` with `end` after the loop. For `2,3,4` the last cut consumes the appended terminator, so nothing is reported. For `2,3,4,5` the text after the second extent is still there, and the line says that items beyond the count are ignored.

For format controls, I report in `parse_data_description` rather than inside `parse_formats`, because the tag and the cut text are both at hand there. `parse_formats` fails on a list without parentheses or on a number that is too large, and the quoted list usually makes clear which applies. The message stays general for that reason. A refused array descriptor is already reported in `parse_dimensions`, so `parse_data_description` adds no second line for it.

`find_field` reports only when `field_cursor` ends up null. The shortcut for the description in hand returns earlier and stays untouched, and a successful lookup gains just one null comparison. The reading of data records gives up when a directory entry's tag has no description, so naming that tag is useful there. The tag shown for a refused description is `field_tag`, which is probably filled from the directory before the text is parsed. That order still has to be checked in the DDR reader.

Tests should pin down that results do not depend on the variable: `3,4` is refused, `2,3,` gives 3 and 0, and `2,3,4,5` gives 3 and 4. With the variable unset, standard error must stay empty for all three. A separate process started with the variable set should check the lines, because the setting is read once. It should also cover a count below 2, an item that is too long, a format list without parentheses, an empty description, a missing tag and a quoted byte outside printable ASCII.

@@ -4,10 +4,13 @@
  * it marks empty units, cuts the text at the terminators and passes each unit to its own parser.
  * The marks keep empty units and labels in their places and are turned back into empty or unset
  * values when stored. find_field works on the shared field_cursor, which it moves to the
- * description it finds.
+ * description it finds. When the environment variable ISO8211_DIAGNOSTICS is set, the reasons for
+ * refused and doubtful descriptions and the tags of failed lookups go to the standard error stream.
  */
 #include "field_description.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/decimal_integer.h"
@@ -24,6 +27,51 @@
 
 // An item of a numeric array descriptor fits ten places with its terminator.
 constexpr std::size_t longest_dimension_item = 9;
+
+// Setting this environment variable to any text but an empty one turns the diagnostics on.
+constexpr const char* diagnostics_variable = "ISO8211_DIAGNOSTICS";
+
+// The most bytes of a text that a diagnostic shows.
+constexpr std::size_t longest_shown_text = 80;
+
+bool diagnostics_wanted() {
+  // The environment is asked only once, as lookups can miss for value after value.
+  static const bool wanted = [] {
+    const char* setting = std::getenv(diagnostics_variable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return wanted;
+}
+
+// text in quotes, for a diagnostic. Its bytes come from the file, so all but printable ASCII are
+// spelled \xNN, and so are quotes and backslashes, which keeps the spelling unambiguous.
+std::string shown_text(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(0, longest_shown_text)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += hex_digits[byte >> 4];
+    shown += hex_digits[byte & 0x0f];
+  }
+  shown += '"';
+  if (text.size() > longest_shown_text) shown += " (cut short)";
+  return shown;
+}
+
+// Writes one line about the field with this tag, and the text concerned when there is one. Does
+// nothing, and builds no strings, unless diagnostics are wanted.
+void report_field(std::string_view tag, const char* what, std::string_view text = {}) {
+  if (!diagnostics_wanted()) return;
+  std::string line = "iso8211: field " + shown_text(tag) + ": " + what;
+  if (!text.empty()) line += ": " + shown_text(text);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_empty_mark(std::string_view token) { return token.size() == 1 && token[0] == empty_mark; }
 
@@ -69,11 +117,19 @@
   }
 }
 
-// One item of a numeric array descriptor, cut at a comma.
-bool cut_dimension_item(const char*& cursor, const char* end, std::string_view& item) {
+// One item of a numeric array descriptor, cut at a comma. On failure problem holds the reason, as
+// report_field takes it.
+bool cut_dimension_item(const char*& cursor, const char* end, std::string_view& item, const char*& problem) {
   bool kept_terminator = false;
-  if (!cut_delimited(cursor, end, ',', item, kept_terminator)) return false;
-  return item.size() <= longest_dimension_item;
+  if (!cut_delimited(cursor, end, ',', item, kept_terminator)) {
+    problem = "array descriptor has fewer extents than its dimension count";
+    return false;
+  }
+  if (item.size() > longest_dimension_item) {
+    problem = "array descriptor has an item with too many digits";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,7 +153,10 @@
   std::string marked = mark_empty_units(rest);
   std::string_view cursor = marked;
   std::optional<std::string_view> name = next_token(cursor, terminators);
-  if (!name) return true;
+  if (!name) {
+    report_field(description.field_tag, "description is empty");
+    return true;
+  }
   description.field_name = is_empty_mark(*name) ? std::string() : std::string(*name);
   std::optional<std::string_view> descriptor;
   // An elementary field has no descriptor unit; taking one here would swallow its formats.
@@ -113,7 +172,10 @@
       parse_labels(description, *descriptor);
     }
   }
-  if (formats && !is_empty_mark(*formats)) return parse_formats(file, description, *formats);
+  if (formats && !is_empty_mark(*formats) && !parse_formats(file, description, *formats)) {
+    report_field(description.field_tag, "format controls cannot be parsed", *formats);
+    return false;
+  }
   return true;
 }
 
@@ -131,17 +193,32 @@
   const char* cursor = copy.data();
   const char* end = copy.data() + copy.size();
   std::string_view item;
-  if (!cut_dimension_item(cursor, end, item)) return false;
+  const char* problem = nullptr;
+  if (!cut_dimension_item(cursor, end, item, problem)) {
+    report_field(description.field_tag, problem, text);
+    return false;
+  }
   // The first item is the number of dimensions and the extents follow: 2,3,4 gives a count of 2,
-  // extents 3 and 4, and a first extent of 3. Items beyond the count are not looked at.
+  // extents 3 and 4, and a first extent of 3. Items beyond the count are reported but not used.
   description.dimension_count = base::decimal_int32(item);
-  if (description.dimension_count < 2) return false;
+  if (description.dimension_count < 2) {
+    report_field(description.field_tag, "array descriptor has a dimension count below 2", text);
+    return false;
+  }
   description.dimensions.emplace();
+  bool empty_extent = false;
   for (std::int32_t i = 0; i < description.dimension_count; ++i) {
-    if (!cut_dimension_item(cursor, end, item)) return false;
+    if (!cut_dimension_item(cursor, end, item, problem)) {
+      report_field(description.field_tag, problem, text);
+      return false;
+    }
     if (!item.empty() && item.back() == field_terminator) item.remove_suffix(1);
+    if (item.empty()) empty_extent = true;
     description.dimensions->push_back(DimensionNode{base::decimal_int32(item)});
   }
+  if (empty_extent) report_field(description.field_tag, "array descriptor has an empty extent, taken as 0", text);
+  if (cursor != end)
+    report_field(description.field_tag, "array descriptor has items beyond its dimension count, ignored", text);
   description.first_extent = description.dimensions->front().extent;
   return true;
 }
@@ -175,6 +252,7 @@
   const auto found = file.tag_index.find(tag);
   // A miss leaves the cursor null, so the position held before the call is lost.
   file.field_cursor = found != file.tag_index.end() ? found->second : nullptr;
+  if (file.field_cursor == nullptr) report_field(tag, "no description has this tag");
   return file.field_cursor != nullptr;
 }
 
